The comparison of tiled frequency images with the whole-plane split covers the first colour channel alone. Wrong or interchanged values in the other two channels would pass that test. Check all three channels against their own whole-plane split, with the same tolerance.

The test requests a frequency image for the first channel alone and passes null for the other two outputs. It then converts the source with `convertRgbToLumaChroma`, which fills all three planes of `p`, but only `p.data()` goes to `extractFrequencyComponents`. The reference data for the second and third channels is therefore already computed and never used. A tiling error confined to those channels, or an interchange of their outputs, would not fail this test.

I want to keep the present request, because it also shows that the first channel can be split with the other two left out. A second call on the same engine, with null for the first output, can deliver the remaining two channels. Asking for all three at once would be shorter, but it would lose the first-channel-alone request. The other channels need no new reference routine either: the same split applies to each converted plane.

With n = 240000, the present code compares the first image with the split that starts at `p[0]`. In the new loop, c = 1 reads from `p[240000]` and c = 2 from `p[480000]`, and each result is compared with the image of the same index. If the second and third outputs were interchanged, the present test would still pass. The new one fails as soon as their components differ by 1e-3 or more at any pixel.

`extractFrequencyComponents` only reads its input plane, so the converted channels stay intact across the loop. One `components` buffer is enough, since each call rewrites the three components before they are compared. `worst` has to start at 0.0 for each channel, and a trace with the channel number makes a failure point to the right one. The 1e-3 bound should suit the other channels as well, because the tiles have the same borders and the conversion probably gives them a range similar to the first one's. The comment about the first n floats has to change, as the split now reads every channel.

@@ -92,26 +92,30 @@
   Image source;
   makeSyntheticImage(source, 600, 400, kSampleUInt8, false, false, 5);
   Engine e;
-  Image y;
-  // Null pointers leave out the other two channels, so only the first one is split.
-  ASSERT_TRUE(e.engine->computeFrequencyImages(source, &y, nullptr, nullptr, 0, false));
+  Image channels[3];
+  // Null pointers leave out channels: the first one is split alone, then the other two together.
+  ASSERT_TRUE(e.engine->computeFrequencyImages(source, &channels[0], nullptr, nullptr, 0, false));
+  ASSERT_TRUE(e.engine->computeFrequencyImages(source, nullptr, &channels[1], &channels[2], 0, false));
   const int64_t n = 600 * 400;
   std::vector<float> p(3 * size_t(n)), components(3 * size_t(n));
   source.copyToFloatPlanes(&p[0], &p[size_t(n)], &p[2 * size_t(n)]);
   // The conversion works in place, its outputs being the same planes as its inputs. Afterwards the
-  // first n floats are the channel that the split below reads.
+  // n floats from c * n on are channel c, which the split below only reads.
   convertRgbToLumaChroma(&p[0], &p[size_t(n)], &p[2 * size_t(n)], &p[0], &p[size_t(n)], &p[2 * size_t(n)], n);
   GrowingMemoryStack stack;
-  // The whole 600 x 400 plane goes through one call, without tiles. The three components land end
-  // to end, so pixel i of component k is at k * n + i.
-  extractFrequencyComponents(p.data(), components.data(), false, false, 600, 400, &stack);
-  double worst = 0.0;
-  for (int k = 0; k < 3; ++k)
-    for (int64_t i = 0; i < n; ++i)
-      worst = std::max(worst, double(std::fabs(floats(y, k)[i] - components[size_t(k * n + i)])));
-  // The largest difference over all three components is bounded, not the bits: the tiled run works
-  // on other extents than the single split.
-  EXPECT_LT(worst, 1e-3);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // The whole 600 x 400 channel goes through one call, without tiles. The three components land
+    // end to end, so pixel i of component k is at k * n + i.
+    extractFrequencyComponents(&p[size_t(c * n)], components.data(), false, false, 600, 400, &stack);
+    double worst = 0.0;
+    for (int k = 0; k < 3; ++k)
+      for (int64_t i = 0; i < n; ++i)
+        worst = std::max(worst, double(std::fabs(floats(channels[c], k)[i] - components[size_t(k * n + i)])));
+    // The largest difference over all three components is bounded, not the bits: the tiled run works
+    // on other extents than the single split.
+    EXPECT_LT(worst, 1e-3);
+  }
 }
 
 TEST(FrequencyImages, RequestedOutputsOnlySmallSourcesAndStops) {
